The coverage tests spell out the conversion of UTF-16 texts to QString in full where they collect the result fields and DORI table rows, and again where they compare the lens list. The conversions bury which field goes where, and the lens list check also repeats the lookup of its first row for each text. Make these parts short and easy to read, with the same texts compared as today.

The code that fills `shown` writes `QString::fromStdU16String` for each text it stores from the result list and the DORI table. A result's text is a view, so it is first copied into a `std::u16string` by hand, and the assignment runs over two lines. The DORI rows repeat the call five times, once for the level name and once for each of the four columns. In the lens list check, the search through `kDoriLevels` makes the same view copy. The comparison then converts either the note or four texts of `list.rows[0]`, inside a conditional expression that spans seven lines. What matters in these places is which key gets which field, and that is the hardest part to see.

The test file already has a short helper, `Q`, for showing a UTF-16 text as a `QString`. I still have to check that it takes a `std::u16string_view` and does nothing beyond this copy and conversion. If so, it accepts both kinds of text used here: `ResultItem::text` and `DoriLevel::name` are views, while the fields of `DoriRowTexts` and `LensListRow` are `std::u16string`, which converts to a view implicitly. The strings in the second group get one extra copy, which is irrelevant in a test. A second overload for `std::u16string` would avoid that copy, but it would add code for no gain. The result id stays with `QString::fromUtf8`, because it is a `std::string_view` of bytes and not UTF-16.

For the lens list, shortening the calls alone would still leave `list.rows[0]` written four times inside the conditional expression. I prefer to start `shown` from the note and replace it when there is a row, with that row bound to a reference. The reference can only be taken after the check for an empty list, so an `if` suits this better than a conditional expression. The price is that `shown` is no longer const, which is harmless because it is compared immediately afterwards.

Take an Identify row whose `farthest` is "6.40 m (20.99 ft)". Today it is stored under "Identify.farthest" with that text, and with `Q` the key and the text are the same. For a lens row with model number "H0416", focal length "4.00 mm", density "262.5 px/m (80.0 px/ft)" and scene width "7.32 m (24.00 ft)", both forms give "H0416|4.00 mm|262.5 px/m (80.0 px/ft)|7.32 m (24.00 ft)".

The edge case is a list without rows. Today the conditional expression then picks the note, and the new form keeps the note because the `if` is skipped, so an empty note still compares as an empty string. When there is a row, the note is overwritten and never reaches the comparison, just as now. No new test case is needed: the expected values stay as they are, and the existing comparisons should pin down that the keys, texts and order of the joined fields are unchanged.

@@ -56,16 +56,15 @@
     // as UTF-8, with the size given explicitly because the id is not taken as a null-terminated
     // string.
     for (const ResultItem& result : ResultList(c.texts))
-        shown[QString::fromUtf8(result.id.data(), int(result.id.size()))] =
-            QString::fromStdU16String(std::u16string(result.text));
+        shown[QString::fromUtf8(result.id.data(), int(result.id.size()))] = Q(result.text);
     // Each table row is keyed by the level name it shows, so the Identify row gives
     // "Identify.farthest", "Identify.focal", "Identify.pixels" and "Identify.range".
     for (const DoriRowTexts& row : c.texts.doriTable) {
-        const QString level = QString::fromStdU16String(row.level);
-        shown[level + ".farthest"] = QString::fromStdU16String(row.farthest);
-        shown[level + ".focal"] = QString::fromStdU16String(row.focalLengthNeeded);
-        shown[level + ".pixels"] = QString::fromStdU16String(row.pixelsNeeded);
-        shown[level + ".range"] = QString::fromStdU16String(row.groundRange);
+        const QString level = Q(row.level);
+        shown[level + ".farthest"] = Q(row.farthest);
+        shown[level + ".focal"] = Q(row.focalLengthNeeded);
+        shown[level + ".pixels"] = Q(row.pixelsNeeded);
+        shown[level + ".range"] = Q(row.groundRange);
     }
     return shown;
 }
@@ -747,7 +746,7 @@
     QFETCH(QString, first);
     // The search stops at the first name that matches. Every row names a level that is present.
     int index = 0;
-    while (QString::fromStdU16String(std::u16string(kDoriLevels[index].name)) != level)
+    while (Q(kDoriLevels[index].name) != level)
         ++index;
     // The figures come from the form as given. Only the copy passed to ListLensesReaching carries
     // the required level.
@@ -758,13 +757,13 @@
     QCOMPARE(int(list.rows.size()), count);
     // Compares the note when there are no rows, otherwise the first row's four texts joined by
     // '|'.
-    const QString shown = list.rows.empty()
-                              ? QString::fromStdU16String(list.note)
-                              : QStringList{QString::fromStdU16String(list.rows[0].modelNumber),
-                                            QString::fromStdU16String(list.rows[0].focalLength),
-                                            QString::fromStdU16String(list.rows[0].density),
-                                            QString::fromStdU16String(list.rows[0].sceneWidth)}
-                                    .join('|');
+    QString shown = Q(list.note);
+    if (!list.rows.empty()) {
+        const LensListRow& row = list.rows[0];
+        shown = QStringList{Q(row.modelNumber), Q(row.focalLength), Q(row.density),
+                            Q(row.sceneWidth)}
+                    .join('|');
+    }
     QCOMPARE(shown, first);
 }
 
